When a chunk is released twice through the unchecked path, the class's free list can link back to itself. From then on `free_chunks`, `clear`, `print_statistics`, `print_used_memory` and `check_free_list` never return, and `deallocate_bytes_with_check` hangs for any chunk that is not on the list. A simple mistake thus hides the very reports meant to expose it. These operations should finish on such a list: `free_chunks` returns -1, `clear` keeps the blocks, the tables and `check_free_list` name the cycle, and the checked release reports error 999. Sound lists must give exactly today's results and output.

The free list of a class is a singly linked chain through the first word of each free chunk, and `deallocate_bytes` puts a chunk at the front without testing it. If the same chunk is released twice, its link is overwritten with the current head while the chunk is still reachable from that head. The list then has no null end. In the simplest case a chunk p of class 12 is released twice in a row, and the second release makes p link to p.

Several walks in this unit rely on reaching null. `free_chunks` counts with a loop that only tests for `nullptr`, so for p linked to p it increments `f` forever. `clear`, `print_statistics` and `print_used_memory` all call it, so they inherit the hang. Since `destroy` runs `clear`, a program with such a release can hang at exit instead of ending or saying what went wrong.

`check_free_list` has its own loop with the same end test, and so does `deallocate_bytes_with_check`. The latter stops if it meets the pointer being released, so a direct second release of p through the checked path is reported properly. If the list was already damaged by an unchecked release, though, and some other chunk q is released with the check, the loop compares p with q endlessly. The function whose job is to find release errors is then the one that hangs.

The obvious remedy is to bound each walk by `chunk_count`, because a sound list holds no more chunks than the class has carved. I decide against that as the general rule. When an installed handler returns from "no block allocated", p is still released into a class that may have no chunks at all, so a list can be longer than `chunk_count` and still end. A bound would change the result of walks that terminate today. I want to change only the ones that do not.

So I detect the cycle itself. The walk remembers one chunk as a mark and compares each later chunk with it, moving the mark forward at the first, second, fourth and eighth chunk, and so on, with the distance doubling each time. Once the mark lies inside the cycle and the distance is at least the cycle's length, the walk meets the mark again. This costs one extra comparison and one counter per chunk, needs no memory, and writes nothing into the chunks. The last point matters because the walk also runs from `print_statistics`, which can be called when memory has just run out.

A useful property is that every reachable chunk has been visited by the time the mark is met again: the part leading into the cycle, and one full turn of the cycle. Some chunks may be visited more than once. That suits the callers here: setting a bit in the `check_free_list` bitmap twice is harmless, and the search in `deallocate_bytes_with_check` can conclude that its pointer is not on the list.

I put this into one local function template, `walk_free_list`, which takes a visitor. The visitor returns false to stop early, and the function returns false only for a cycle, so an early stop and a normal end look the same to the caller. The alternative is to repeat the mark logic in three loops, and that is easy to get slightly wrong in one of them. Links are still read through `free_link`, so the behaviour under the checking tools is unchanged.

`free_chunks` has to return something for a list without an end. The number of steps taken before the mark is met depends on where the mark happens to be, and it could look like a plausible count, so it would be misleading. I return -1, which cannot be confused with a length. For a sound list the count is as before; a class 12 list with all 681 chunks free still gives 681.

With -1, `clear` needs no new condition. `chunk_count[i] - free_chunks(i)` becomes `chunk_count[i] + 1`, which is not zero, so the class is skipped and its blocks stay allocated. That is the cautious outcome: once the list loops, chunks that used to follow the released one may no longer be reachable, and there is no telling which chunks are still in use. The comment there has to say so, because the present one mentions only a chunk in use.

The tables must not print numbers derived from -1. For such a class both `print_statistics` and `print_used_memory` show "?" in the used and free columns, while the block count and the bytes remain, as both are still known. A line before the closing rule explains the "?", and it appears only when a row needs it. For class 12 with one standard block and p linked to p, the row shows "?" twice, then 1 block and 8172 bytes, which is 681 times 12. Since the two functions print the same columns, I move that formatting into one helper and keep the widths exactly as they are.

`print_used_memory` currently skips a class when nothing is in use. For a looping list that question has no answer, so I show the row; in a leak report, a class whose state is unknown deserves a mention more than silence. Its bytes were already added to the total before the skip, so the space figure follows the same rule as today. `print_statistics` still writes and flushes the class size before the walk.

In `deallocate_bytes_with_check` the order of the tests stays. If p is found, the existing "deleted twice" report comes first and the list is left alone. If the walk ends in a cycle without finding p, the function reports error 999 with the class number. If a handler returns from that report, p is released as usual, because the walk has compared it with every reachable chunk. With the list p to p and a checked release of q, today's loop never ends; the new walk marks p, meets p again at the next step, and reports.

I format that message into a local character array rather than a `tavo_string`. A `tavo_string` takes its representation from `std_memory_mgr`, possibly from the very class whose list is looping, and popping a chunk there would write the representation's fields over a link that the list still uses. In `check_free_list` the notice goes to stderr ahead of the addresses, in the style of the `verify` messages. The addresses are still useful, but some of them may be chunks lost from the list rather than chunks in use.

Tests should pin down both sides. For sound lists, the existing expectations on `free_chunks`, the tables and an empty `check_free_list` output must hold unchanged. For damaged ones, I would cover a chunk linked to itself and a longer cycle with a few chunks leading into it, checking the -1, the "?" row, the retained blocks after `clear`, and the fatal report for another chunk. `verify` probably needs nothing, as its documented invariants already include an acyclic list. The description of `free_chunks` in the header remains right for sound lists, and the meaning of -1 is stated beside the definition.

@@ -43,6 +43,44 @@
 
 const char rule_line[] = "\t+--------------------------------------------------+\n";
 const char head_line[] = "\t|   size     used     free     blocks     bytes    |\n";
+
+// Explains the "?" of a class row; printed only below a table that has one.
+const char cycle_line[] = "\t|   ?: free list in a cycle (chunk released twice) |\n";
+const char cycle_text[] = "the free list runs into a cycle (a chunk released twice?)";
+
+// Calls visit(chunk) for the chunks of the free list starting at `head` until
+// the list ends or visit returns false. Returns false only when the list runs
+// into a cycle, as a chunk released twice leaves one; every chunk on it has
+// been visited by then, some perhaps more than once. O(chunks on the list):
+// a marked chunk is met again, the mark moving on at steps 1, 2, 4, 8, ...
+template <typename Visit>
+bool walk_free_list(void* head, Visit visit) {
+  void* mark = nullptr;
+  std::int64_t steps = 0;
+  std::int64_t next_mark = 1;
+  for (void* c = head; c != nullptr; c = free_link(c)) {
+    if (c == mark) return false;
+    if (!visit(c)) return true;
+    if (++steps == next_mark) {
+      mark = c;
+      next_mark *= 2;
+    }
+  }
+  return true;
+}
+
+// The columns of a class row after the size. on_list is what free_chunks()
+// gave: when it is -1, the chunks used and free are unknown and shown as "?".
+void print_class_counts(std::int64_t held, std::int64_t on_list, std::int64_t blocks, int size) {
+  if (on_list < 0) {
+    std::fprintf(stderr, "%6s   %6s", "?", "?");
+  } else {
+    std::fprintf(stderr, "%6ld   %6ld", static_cast<long>(held - on_list),
+                 static_cast<long>(on_list));
+  }
+  std::fprintf(stderr, "    %6ld   %8ld    |\n", static_cast<long>(blocks),
+               static_cast<long>(held * size));
+}
 
 void report_illegal_size(std::size_t s) {
   const tavo_string text("allocate_block: illegal size (%" PRIdPTR " bytes)",
@@ -247,9 +285,13 @@
 }
 
 std::int64_t memory_manager::free_chunks(int i) const {
+  // -1 when the list runs into a cycle: it has no length then.
   std::int64_t f = 0;
-  for (void* c = free_list[i]; c != nullptr; c = free_link(c)) ++f;
-  return f;
+  const bool ends = walk_free_list(free_list[i], [&f](void*) {
+    ++f;
+    return true;
+  });
+  return ends ? f : -1;
 }
 
 // ---- vectors ----------------------------------------------------------------
@@ -315,7 +357,9 @@
   if (free_list == nullptr) return;  // uninitialised or destroyed
   for (int i = 1; i <= max_size; ++i) {
     if (block_list[i] == nullptr && chunk_count[i] == 0) continue;  // never used
-    if (chunk_count[i] - free_chunks(i) != 0) continue;             // a chunk in use
+    // A free list in a cycle counts as -1: which chunks are in use is unknown
+    // then, so the class keeps its blocks, too.
+    if (chunk_count[i] - free_chunks(i) != 0) continue;  // a chunk in use
     void* block = block_list[i];
     while (block != nullptr) {
       void* older = link(block);
@@ -440,13 +484,23 @@
     return;
   }
   if (block_count[bytes] == 0) error_handler(999, "no block allocated");
-  for (void* c = free_list[bytes]; c != nullptr; c = free_link(c)) {
-    if (c == p) {
-      const tavo_string text("TAVO memory: pointer %" PRIdPTR " deleted twice",
-                             reinterpret_cast<std::intptr_t>(p));
-      error_handler(999, text);
-      return;  // a returning handler: p is on the list once already
-    }
+  bool already_free = false;
+  const bool ends = walk_free_list(free_list[bytes], [&](void* c) {
+    already_free = c == p;
+    return !already_free;
+  });
+  if (already_free) {
+    const tavo_string text("TAVO memory: pointer %" PRIdPTR " deleted twice",
+                           reinterpret_cast<std::intptr_t>(p));
+    error_handler(999, text);
+    return;  // a returning handler: p is on the list once already
+  }
+  if (!ends) {
+    // No tavo_string here: it could take its storage from the damaged list.
+    char text[160];
+    std::snprintf(text, sizeof text, "TAVO memory: class %zu: %s", bytes, cycle_text);
+    error_handler(999, text);
+    // A returning handler: p is not on the list, so it is released below.
   }
   push_chunk(free_list[bytes], p, bytes);
 }
@@ -462,11 +516,16 @@
   const std::size_t k = block_bytes / u - 1;
   unsigned char is_free[block_bytes / 4 / 8 + 1] = {};
   const auto start = reinterpret_cast<std::uintptr_t>(block);
-  for (void* c = free_list[bytes]; c != nullptr; c = free_link(c)) {
+  const bool ends = walk_free_list(free_list[bytes], [&](void* c) {
     const auto addr = reinterpret_cast<std::uintptr_t>(c);
-    if (addr <= start || (addr - start) % u != 0) continue;
+    if (addr <= start || (addr - start) % u != 0) return true;
     const std::size_t j = (addr - start) / u;
     if (j <= k) is_free[j / 8] |= static_cast<unsigned char>(1u << (j % 8));
+    return true;
+  });
+  if (!ends) {  // the chunks below may be lost from the list, not in use
+    std::fprintf(stderr, "memory_manager::check_free_list (%s): class %d: %s\n", name, bytes,
+                 cycle_text);
   }
   for (std::size_t j = 1; j <= k; ++j) {
     if ((is_free[j / 8] >> (j % 8)) & 1u) continue;
@@ -481,19 +540,20 @@
   std::fputs(head_line, stderr);
   std::fputs(rule_line, stderr);
   if (free_list != nullptr) {
+    bool any_cycle = false;
     for (int i = 1; i <= max_size; ++i) {
       if (block_count[i] == 0) continue;
       std::fprintf(stderr, "\t|   %3d    ", i);
       std::fflush(stderr);  // the size is out before the walk of a long list
       const std::int64_t f = free_chunks(i);
-      std::fprintf(stderr, "%6ld   %6ld    %6ld   %8ld    |\n",
-                   static_cast<long>(chunk_count[i] - f), static_cast<long>(f),
-                   static_cast<long>(block_count[i]), static_cast<long>(chunk_count[i] * i));
+      if (f < 0) any_cycle = true;
+      print_class_counts(chunk_count[i], f, block_count[i], i);
     }
     if (block_count[0] != 0) {
       std::fprintf(stderr, "\t| > %3d         -        -    %6ld   %8ld    |\n", max_size,
                    static_cast<long>(block_count[0]), static_cast<long>(chunk_count[0]));
     }
+    if (any_cycle) std::fputs(cycle_line, stderr);
   }
   std::fputs(rule_line, stderr);
   print_time_line(static_cast<float>(alloc_count));
@@ -505,13 +565,17 @@
 void memory_manager::print_used_memory() {
   if (free_list == nullptr) return;
   bool printed = false;
+  bool any_cycle = false;
   std::int64_t bytes_held = 0;  // of every class visited, in use or not
   for (int i = 1; i <= max_size; ++i) {
     if (chunk_count[i] <= 0 && free_list[i] == nullptr) continue;
     const std::int64_t f = free_chunks(i);
     bytes_held += chunk_count[i] * i;
-    const std::int64_t used = chunk_count[i] - f;
-    if (used <= 0) continue;
+    if (f < 0) {
+      any_cycle = true;  // chunks may be in use: the class gets its row
+    } else if (chunk_count[i] <= f) {
+      continue;  // nothing in use
+    }
     if (!printed) {
       std::fputs("\n", stderr);
       std::fprintf(stderr, "\t %s (memory still in use)\n", name);
@@ -520,11 +584,11 @@
       std::fputs(rule_line, stderr);
       printed = true;
     }
-    std::fprintf(stderr, "\t|   %3d    %6ld   %6ld    %6ld   %8ld    |\n", i,
-                 static_cast<long>(used), static_cast<long>(f), static_cast<long>(block_count[i]),
-                 static_cast<long>(chunk_count[i] * i));
+    std::fprintf(stderr, "\t|   %3d    ", i);
+    print_class_counts(chunk_count[i], f, block_count[i], i);
   }
   if (!printed) return;
+  if (any_cycle) std::fputs(cycle_line, stderr);
   std::fputs(rule_line, stderr);
   print_time_line(static_cast<float>(bytes_held));
   std::fputs(rule_line, stderr);
